The dialog view tests leave several faults undetected. The log text is written and read back through the view alone, so a mistake shared by both directions passes. Disabling Stop is checked without looking at another control. The progress range is never read from the bar, and the position is checked after two of three steps. The message box is only ever answered with Yes. The tests should confirm these results on the native controls, including a full progress run and a restart, and confirm that No or Cancel is not reported as Yes. A wrong Yes could mean unwanted work.

The fixture creates a real dialog from the main template and attaches m_view to it, so the tests can compare what the view claims with what the controls hold. The text check does not use that. It calls SetItemText on IDC_LOG and then asks GetItemText for the same id, so the view vouches for itself. The enabling check, by contrast, already asks IsWindowEnabled directly, and the progress check already sends PBM_GETPOS. I want the text check to meet the same standard, and the other checks to cover the cases they skip.

A concrete fault shows the text problem. Suppose both SetItemText and GetItemText resolved IDC_LOG to the status control by mistake. Today the round trip still returns pane, and the check passes although the log never receives it. If the test reads the text with GetDlgItemTextW, the log gives whatever it held before, and the comparison with pane fails. A second native read, of IDC_STATUS, catches the misdirected write, because that control must still hold "Static", which the test has already read as its template text.

I put the native reads in three small fixture helpers: NativeText, NativeEnabled and ProgressMessage. Writing the Win32 calls out in each expectation would also work, but reading text needs a buffer, and the progress messages repeat the same window and id several times. The helpers use m_hWnd and never m_view, which is the property that matters here. NativeText has a buffer of 256 characters, and GetDlgItemTextW truncates anything longer. The pane string is far shorter than that, and a comment states the limit for whoever sets a longer text later.

I also write a second, shorter text, "Done", to the log. The existing check writes only once, so it cannot tell replacing from appending. With the second write the log must hold exactly "Done", with no remainder of pane.

For enabling, a view that disabled the whole dialog's controls instead of IDC_STOP alone would pass today. I record whether IDC_EXTENSION is enabled before the calls, and expect the same state after Stop is disabled and again after it is enabled. I compare with the recorded state rather than with true, because the template decides how that control starts and this test has no reason to fix that choice.

The progress check has a similar blind spot. SetProgressRange(0, 3) followed by two steps gives position 2. If the view set the high limit to 2 by mistake, two steps would still give 2 and the check would pass. Reading PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE, so the new expectations of 0 and 3 expose that fault: the high limit would read 2. A third step must then give 3, the full bar. This is the boundary worth pinning, since a progress bar starts over only when a step goes past its high limit, and 3 does not go past 3. After SetProgressPos(0) the position is 0 as before, and one more step must give 1, so a second run counts from the start.

The message box replacement currently answers IDYES whenever the type is MB_YESNOCANCEL | MB_ICONQUESTION. A view that ignored the answer and always returned kIdYes would therefore pass. I keep the single replacement and let it return s_answer for that type, so the same question can be answered differently. The lambda must stay without captures to convert to the function pointer, so s_answer is a static next to s_asked. I assign IDYES in the test body rather than in an initialiser, because a static keeps its last value if the test runs again in the same process.

For IDNO and IDCANCEL I expect a result other than kIdYes. I do not compare with exact values, because kIdYes is the only portable answer constant these tests use, and the names of any others would have to be checked first. An inequality alone could be satisfied without the replacement ever being called, so I reset s_asked before each refusal and expect "Confirmation|Sure?" afterwards. The refusal is also streamed into the failure message, so a failing run says which answer was misread.

All existing expectations keep their values. The four progress and enabling reads that move to the helpers make the same calls on the same control ids. TearDown still restores g_pfnDialogMessageBox, so the changed answers do not reach later tests. The two test names still describe their contents, and the view itself needs no change. These checks should pass as they stand, provided that the view forwards each call in the way the current expectations suggest.

@@ -33,6 +33,19 @@
     g_pfnDialogMessageBox = s_original;
   }
 
+  // The helpers below ask the controls with Win32 calls alone, so a mistake that the view makes in
+  // both directions cannot hide itself.
+  CString NativeText(int id) const {
+    // Longer than any text these tests set; GetDlgItemTextW cuts off what does not fit.
+    wchar_t text[256] = {};
+    ::GetDlgItemTextW(m_hWnd, id, text, ARRAYSIZE(text));
+    return CString(text);
+  }
+  bool NativeEnabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(m_hWnd, id)) != FALSE; }
+  LRESULT ProgressMessage(UINT message, WPARAM wParam = 0) const {
+    return ::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, message, wParam, 0);
+  }
+
   HWND m_hWnd = nullptr;
   CDialogWindowView m_view;
   static DialogMessageBoxFunction s_original;
@@ -49,13 +62,23 @@
   const CString pane = L"== Move Files with extension 'obj'\r\n OK  From C:\\a.obj ==> C:\\Trush\\x\\_a.obj\r\n";
   m_view.SetItemText(IDC_LOG, pane);
   EXPECT_EQ(m_view.GetItemText(IDC_LOG), pane);
+  EXPECT_EQ(NativeText(IDC_LOG), pane);
+  // The text goes to the named control and not to its neighbour.
+  EXPECT_EQ(NativeText(IDC_STATUS), L"Static");
+  // A second text replaces the first instead of following it.
+  m_view.SetItemText(IDC_LOG, L"Done");
+  EXPECT_EQ(NativeText(IDC_LOG), L"Done");
   // An id with no control yields empty text, not a failure.
   EXPECT_EQ(m_view.GetItemText(4242), L"");
 
+  // Another control keeps the state it had, whatever the template gave it.
+  const bool extensionEnabled = NativeEnabled(IDC_EXTENSION);
   m_view.EnableItem(IDC_STOP, false);
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_STOP)));
+  EXPECT_FALSE(NativeEnabled(IDC_STOP));
+  EXPECT_EQ(NativeEnabled(IDC_EXTENSION), extensionEnabled);
   m_view.EnableItem(IDC_STOP, true);
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_STOP)));
+  EXPECT_TRUE(NativeEnabled(IDC_STOP));
+  EXPECT_EQ(NativeEnabled(IDC_EXTENSION), extensionEnabled);
 
   ::ShowWindow(m_hWnd, SW_SHOW);
   ::SetForegroundWindow(m_hWnd);
@@ -66,22 +89,43 @@
 
 TEST_F(DialogWindowViewTest, ProgressAdvancesOneStepPerItemAndMessageBoxesAreReplaceable) {
   m_view.SetProgressRange(0, 3);
+  // PBM_GETRANGE returns the low limit for TRUE and the high limit for FALSE.
+  EXPECT_EQ(ProgressMessage(PBM_GETRANGE, TRUE), 0);
+  EXPECT_EQ(ProgressMessage(PBM_GETRANGE, FALSE), 3);
   m_view.StepProgress();
   m_view.StepProgress();
   // Range 0 to 3 and two steps give position 2: one step per call.
-  EXPECT_EQ(::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_GETPOS, 0, 0), 2);
+  EXPECT_EQ(ProgressMessage(PBM_GETPOS), 2);
+  // The last item fills the bar; only a step past the high limit would start it over.
+  m_view.StepProgress();
+  EXPECT_EQ(ProgressMessage(PBM_GETPOS), 3);
   m_view.SetProgressPos(0);
-  EXPECT_EQ(::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(ProgressMessage(PBM_GETPOS), 0);
+  // A second run counts from the start again.
+  m_view.StepProgress();
+  EXPECT_EQ(ProgressMessage(PBM_GETPOS), 1);
 
   static CString s_asked;
-  // The lambda captures nothing, so it converts to the function pointer; the answer therefore goes
-  // through a static.
+  static int s_answer;
+  s_answer = IDYES;
+  // The lambda captures nothing, so it converts to the function pointer; the question and the
+  // answer therefore go through statics.
   g_pfnDialogMessageBox = [](HWND, const CString& text, const CString& caption, unsigned type) {
     s_asked = caption + L"|" + text;
-    return type == (MB_YESNOCANCEL | MB_ICONQUESTION) ? IDYES : IDOK;
+    return type == (MB_YESNOCANCEL | MB_ICONQUESTION) ? s_answer : IDOK;
   };
   // The view must turn its own flags into MB_YESNOCANCEL | MB_ICONQUESTION for the replacement to
   // answer IDYES, and turn IDYES back into kIdYes.
   EXPECT_EQ(m_view.MessageBox(L"Sure?", L"Confirmation", kMbYesNoCancel | kMbIconQuestion), kIdYes);
   EXPECT_EQ(s_asked, L"Confirmation|Sure?");
+
+  // The same question refused must not come back as a Yes.
+  const int refusals[] = {IDNO, IDCANCEL};
+  for (const int refusal : refusals) {
+    s_answer = refusal;
+    s_asked = CString();
+    EXPECT_NE(m_view.MessageBox(L"Sure?", L"Confirmation", kMbYesNoCancel | kMbIconQuestion), kIdYes)
+        << "answer: " << refusal;
+    EXPECT_EQ(s_asked, L"Confirmation|Sure?");
+  }
 }
